ReadXdvdfsVolume settles on the first partition offset that carries a volume descriptor, even when the tree behind that descriptor is damaged or lists no file. An image with a stale or stray descriptor ahead of its real volume is therefore reported as kVolumeBadTree, although a readable volume sits at a later known offset. Such an image should read as kVolumeRead, with the listing and partition offset of the first volume whose tree is whole. When no offset holds a whole tree, the status and the partial listing should stay as they are today.

ReadXdvdfsVolume goes through kPartitionOffsets in order and looks for the magic at both ends of the descriptor sector. The first offset that matches is stored in volume.partition_offset, and the loop breaks. Only after that does a Walker read the tree, and its result decides between kVolumeRead and kVolumeBadTree. So the choice of partition rests on the two magic strings alone, and nothing the walk discovers can change it.

That is a weak basis for a final choice. The offsets are fixed guesses, and the bytes at one of them may be left over from an earlier layout or belong to the data of some file. Such a sector can carry the magic twice and still point to a tree that is damaged or lists no file. The function already knows at the end that this tree is useless, but by then it has given up the remaining offsets.

Take an image with a descriptor at 0x10000 whose tree is intact but lists no file, and a good volume at partition 0x2080000, whose descriptor therefore lies at 0x2090000. Today partition 0x0 matches, the loop ends, volume.files is empty, and the caller gets kVolumeBadTree with partition_offset 0. With the walk moved into the loop, partition 0x0 is tried and set aside, 0xFD90000 is passed over because it has no descriptor, and 0x2080000 yields kVolumeRead with its own files and partition_offset 0x2080000.

I want the walk itself to be the test of a partition, so each matching descriptor gets its own candidate listing and its own Walker. A fresh Walker matters because its error state and its limits belong to one walk, and a failed attempt must not count against the next one. A fresh XdvdfsVolume matters for the same reason: entries from a broken tree must not end up in front of the good ones. Reordering kPartitionOffsets would be a smaller change, but it only moves the problem to another offset and could change which volume wins in an image that reads well today.

When every tree fails, the partial listing still has to mean what it means now. The header promises that it stays after a failed walk, and today it comes from the first descriptor found. I therefore keep the first candidate and replace it only with a whole one. If partitions 0x0 and 0xFD90000 both hold damaged trees, the result is kVolumeBadTree with the first tree's entries and partition_offset 0, both before and after. If no descriptor matches anywhere, the answer is still kVolumeNoDescriptor.

Two pieces of the function move to make the loop readable. The size check, the read and the two comparisons become one helper that says whether a partition has a descriptor. Walk takes over the rule that a tree without files does not count, so that a single boolean tells whether a candidate is usable; its comment has to say so. An image whose first descriptor leads to a whole tree still stops there, so it does no extra reading.

The cost falls on images that fail. They may now be walked up to four times, once per offset with a descriptor, and the first partial listing is held in memory while a later candidate is filled. Both are bounded by the number of offsets and the limits of one walk, and I think that is acceptable for an image that would otherwise be refused. Callers need no change: the launcher's image check takes the status and the volume together, and file offsets are absolute in the image, so ReadXdvdfsFile works the same whichever partition wins.

A test should build a sparse image with an empty or damaged tree at 0x0 and a good one at 0x2080000, then expect kVolumeRead, the second partition offset, and a listing and total free of anything from the first tree. A second case should put damaged trees at two offsets and expect kVolumeBadTree with the first one's partial listing. A third should hold two whole volumes and expect the earlier offset in kPartitionOffsets to win, because that order is what existing images depend on.

@@ -14,6 +14,7 @@
 namespace launcher {
 namespace {
 
+// Where a volume can begin, in the order tried; the first one with a whole tree is taken.
 constexpr std::int64_t kPartitionOffsets[] = {0x0, 0xFD90000, 0x2080000, 0x18300000};
 constexpr std::int64_t kSectorSize = 2048;
 constexpr std::int64_t kDescriptorOffset = 0x10000;
@@ -52,15 +53,24 @@
     return out;
 }
 
+// Reads the descriptor sector of the volume at `partition`; false when there is no descriptor.
+bool ReadDescriptor(const ImageFile& image, std::int64_t image_size, std::int64_t partition,
+                    std::uint8_t (&descriptor)[kSectorSize]) {
+    if (image_size < partition + kDescriptorOffset + kSectorSize) return false;
+    if (!image.ReadAt(partition + kDescriptorOffset, descriptor, sizeof descriptor)) return false;
+    return std::memcmp(descriptor, kMagic, kMagicLength) == 0 &&
+           std::memcmp(descriptor + 0x7EC, kMagic, kMagicLength) == 0;
+}
+
 class Walker {
 public:
     Walker(const ImageFile& image, std::int64_t image_size, XdvdfsVolume& volume)
         : image_(image), image_size_(image_size), volume_(volume) {}
 
-    // False once any directory was damaged; the listing so far stays.
+    // False once any directory was damaged, or when the tree holds no file; the listing so far stays.
     bool Walk(std::uint32_t sector, std::uint32_t size) {
         WalkDirectory(sector, size, "", 0);
-        return !error_;
+        return !error_ && !volume_.files.empty();
     }
 
 private:
@@ -173,23 +183,21 @@
     if (!image) return kVolumeCannotOpen;
     const std::int64_t image_size = std::max<std::int64_t>(image->Size(), 0);
 
+    // A descriptor alone proves little: a stale or stray one can stand before the real volume. So each
+    // is judged by its tree; when none is whole, the listing of the first descriptor's tree stays.
     std::uint8_t descriptor[kSectorSize];
     bool found = false;
     for (const std::int64_t partition : kPartitionOffsets) {
-        if (image_size < partition + kDescriptorOffset + kSectorSize) continue;
-        if (!image->ReadAt(partition + kDescriptorOffset, descriptor, sizeof descriptor)) continue;
-        if (std::memcmp(descriptor, kMagic, kMagicLength) == 0 &&
-            std::memcmp(descriptor + 0x7EC, kMagic, kMagicLength) == 0) {
-            volume.partition_offset = partition;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return kVolumeNoDescriptor;
-
-    Walker walker(*image, image_size, volume);
-    const bool walked = walker.Walk(Little32(descriptor + 0x14), Little32(descriptor + 0x18));
-    return walked && !volume.files.empty() ? kVolumeRead : kVolumeBadTree;
+        if (!ReadDescriptor(*image, image_size, partition, descriptor)) continue;
+        XdvdfsVolume candidate;
+        candidate.partition_offset = partition;
+        Walker walker(*image, image_size, candidate);
+        const bool whole = walker.Walk(Little32(descriptor + 0x14), Little32(descriptor + 0x18));
+        if (whole || !found) volume = std::move(candidate);
+        if (whole) return kVolumeRead;
+        found = true;
+    }
+    return found ? kVolumeBadTree : kVolumeNoDescriptor;
 }
 
 GameExecutableEntry FindGameExecutable(const XdvdfsVolume& volume) {
